Reading a kept game back from the profile is awkward to maintain. One function checks the picture, the counters and the boards, and a switch passed by its callers decides whether it also reads the moves to take back. Each value it reads repeats the profile and the section. Please restructure this so that reading the whole game and merely checking that a sound one exists are separate operations, and so that reading and writing both address a kept game by its place. Stored keys, accepted ranges and results must stay exactly as they are, because existing profiles depend on them.

The need here is structural, not a wrong result. `readKept` does three jobs in one body: it validates the numbers and the picture, it builds the two boards, and it optionally reads the history. The third job hangs on a `History` argument with the values `Read` and `Passed`, so the call in `anyKeptGame` only makes sense once I have looked up what `History::Passed` switches off.

The second awkwardness is repetition. Each call to `numberIn` passes `profile` and `section` again, and so does each `readText`. Those two values never change within one record, yet they take up enough of the line that several calls wrap. The parts that matter, the key and its bounds, are the hardest parts to spot. A wrong bound in such a list would be easy to miss in review.

The third awkwardness is that the callers translate a place into a section name themselves. `readKeptGames`, `anyKeptGame` and `keepGames` each loop over places and each call `sectionAt(place)` before handing the name on. The place is the real address of a kept game, with 0 the newest, and the section name is a storage detail that the reading and writing code can work out.

I want a small class, `KeptRecord`, that holds the profile and the section of one place. Its private `number` and `text` helpers then take only what varies: a key with its bounds, or a key alone. The public side has two operations, `game` and `gameWithoutHistory`, so the choice that used to be a flag becomes a choice of name. `anyKeptGame` then says in its own line that it does not look at the history.

The obvious lighter alternative is to keep `readKept` and put two lambdas at its top for the repeated arguments. That would shorten the calls, but the flag and the mixed responsibilities would remain. Another option is to let the callers fill in the history after the read, which would push the rule about damaged histories out into `readKeptGames`. I prefer to keep that rule beside the rest of the reading, inside `game`.

Inside the class I split the validation along the types that already exist. A private `progress` reads the mode, size, moves, seconds, hints and the two boards, and returns an `UnfinishedGame`. `gameWithoutHistory` adds the archive index, the built-in switch and the picture path to make a `KeptGame`. `game` builds on that and fills in the history. Each step returns nothing as soon as its own part is unsound, and `game` reads the history only when the rest is sound, as `readKept` does today.

The bounds have to carry over exactly. Mode and built-in stay 0 to 1, the size stays between `Board::MinDimension` and `Board::MaxDimension`, moves and hints stay 0 to `MaxMoves`, seconds stay 0 to `MaxGameSeconds`, and the archive index stays 0 to the largest `int`. Both ends remain inclusive, since `number` keeps the `>=` and `<=` comparisons of `numberIn`.

The hints need care because they are the one number whose absence is acceptable. A record without the `Hints` key counts as having 0 hints, while a record whose `Hints` key holds something unusable is rejected. That is why the code asks `contains` first instead of treating an empty result as 0. I keep that expression and its comment as they are, now in `progress`, because folding the two cases together would quietly accept damaged records.

Take a record in the section "Resume2" with `PuzzleMode` 1 and `Dimension` 11. Today `numberIn` returns nothing for the size, because 11 is above `Board::MaxDimension`, which is 10, and `readKept` returns nothing. With the new code `KeptRecord(profile, 1)` addresses the same section, `number` rejects 11 by the same comparison, `progress` returns nothing, and so do both public operations. `readKeptGames` passes the record over and `anyKeptGame` moves on to the next place, just as they do now.

Now take a record that is sound in every other key but whose `History` is the text "x". Today `History::Read` hands that text to `historyFrom`, which should give back no moves, and the game is returned with an empty history; `History::Passed` never reads the key at all. Afterwards `game` makes the same `historyFrom` call and returns the same game with an empty history. `gameWithoutHistory` returns it without touching the key, so `anyKeptGame` still answers true.

One internal order does change. Today the picture and the built-in switch are checked before the boards are parsed. In the new arrangement `progress` parses the boards first, so a record with an empty picture and `BuiltIn` 0 has its boards built and then is rejected. The result is the same, and the extra parsing is limited to a damaged record. These reads only take values from a const `ProfileStore`, so no caller can observe the order.

On the writing side I only change how `writeKept` is addressed. It takes the place and derives the section itself, so `keepGames` passes `place` directly. Place 0 still becomes "Resume" and place 1 still becomes "Resume2", because both directions go through the same `sectionAt`. The keys and the values written stay untouched, which matters since profiles already on disk have to remain readable. I do not want a matching writer class: the writer has no branches and no flag, so a class would add ceremony there without making anything clearer. Beside the key names I add a short comment saying which code writes them and which reads them, because a new key has to be handled in both places.

The public functions keep their signatures, so the game session and the settings fuzzer need nothing new. The session uses `anyKeptGame` for a yes or no answer and `readKeptGames` for the games themselves, which matches the two operations. `KeptRecord` holds a reference to the profile, so it must not outlive it; in both loops it is a temporary used within a single expression, and what it returns is a value of its own.

Tests should confirm that nothing moved. The existing round trips through `keepGames` and `readKeptGames` cover most of it. The cases worth pinning down are a record without `Hints` read as 0 hints, a record with an unusable `Hints` passed over, a damaged `History` that still leaves the game kept, and `anyKeptGame` agreeing with whether `readKeptGames` is empty. A sound record in the second place with a damaged one in the first would also check that each place is judged on its own.

@@ -18,6 +18,8 @@
 {
     return place == 0 ? ResumeSection : ResumeSection + QString::number(place + 1);
 }
+
+// The keys of a kept game: writeKept writes each of them, KeptRecord reads each.
 const QString PictureKey = QStringLiteral("Picture");
 const QString ZipIndexKey = QStringLiteral("ZipIndex");
 const QString BuiltInKey = QStringLiteral("BuiltIn");
@@ -86,15 +88,36 @@
     return Board::fromTiles(mode, n, tiles);
 }
 
-// A stored number within the bounds; nothing for anything else.
-std::optional<int> numberIn(const ProfileStore& profile, const QString& section, const QString& key,
-                            int low, int high)
-{
-    const std::optional<int> number = profile.readNumber(section, key);
-    return number && *number >= low && *number <= high ? number : std::nullopt;
-}
-void writeKept(ProfileStore& profile, const QString& section, const KeptGame& kept)
-{
+// The kept game at one place of the profile, 0 the newest, as it is read back.
+class KeptRecord {
+public:
+    KeptRecord(const ProfileStore& profile, int place)
+        : profile_(profile), section_(sectionAt(place))
+    {}
+
+    // The game with its moves to take back; nothing for a damaged record.
+    std::optional<KeptGame> game() const;
+    // The same, but with no moves to take back: the history is not looked at.
+    std::optional<KeptGame> gameWithoutHistory() const;
+
+private:
+    // The boards and the counters, without the history; nothing when any is damaged.
+    std::optional<UnfinishedGame> progress() const;
+    // A stored number within the bounds; nothing for anything else.
+    std::optional<int> number(const QString& key, int low, int high) const
+    {
+        const std::optional<int> stored = profile_.readNumber(section_, key);
+        return stored && *stored >= low && *stored <= high ? stored : std::nullopt;
+    }
+    QString text(const QString& key) const { return profile_.readText(section_, key, QString()); }
+
+    const ProfileStore& profile_;
+    QString section_;
+};
+
+void writeKept(ProfileStore& profile, int place, const KeptGame& kept)
+{
+    const QString section = sectionAt(place);
     const UnfinishedGame& game = kept.game;
     profile.writeText(section, PictureKey, kept.picturePath);
     profile.writeInt(section, ZipIndexKey, kept.zipIndex);
@@ -110,40 +133,42 @@
     profile.writeText(section, HistoryKey, historyText(game.history, game.board));
 }
 
-enum class History { Read, Passed };
-
-std::optional<KeptGame> readKept(const ProfileStore& profile, const QString& section,
-                                 History history)
-{
-    constexpr int Most = std::numeric_limits<int>::max();
-    const std::optional<int> mode = numberIn(profile, section, ModeKey, 0, 1);
-    const std::optional<int> n =
-        numberIn(profile, section, DimensionKey, Board::MinDimension, Board::MaxDimension);
-    const std::optional<int> moves = numberIn(profile, section, MovesKey, 0, MaxMoves);
-    const std::optional<int> elapsed =
-        numberIn(profile, section, ElapsedKey, 0, static_cast<int>(MaxGameSeconds));
-    const std::optional<int> builtIn = numberIn(profile, section, BuiltInKey, 0, 1);
+std::optional<UnfinishedGame> KeptRecord::progress() const
+{
+    const std::optional<int> mode = number(ModeKey, 0, 1);
+    const std::optional<int> n = number(DimensionKey, Board::MinDimension, Board::MaxDimension);
+    const std::optional<int> moves = number(MovesKey, 0, MaxMoves);
+    const std::optional<int> elapsed = number(ElapsedKey, 0, static_cast<int>(MaxGameSeconds));
     // Kept before hints were counted: none.
     const std::optional<int> hints =
-        profile.contains(section, HintsKey) ? numberIn(profile, section, HintsKey, 0, MaxMoves) : 0;
-    const std::optional<int> zipIndex = numberIn(profile, section, ZipIndexKey, 0, Most);
-    const QString picture = profile.readText(section, PictureKey, QString());
-    if (!mode || !n || !moves || !elapsed || !builtIn || !zipIndex || !hints ||
-        (picture.isEmpty() && *builtIn == 0))
+        profile_.contains(section_, HintsKey) ? number(HintsKey, 0, MaxMoves) : 0;
+    if (!mode || !n || !moves || !elapsed || !hints)
         return std::nullopt;
     const PuzzleMode puzzleMode = puzzleModeFromSetting(*mode);
-    const std::optional<Board> board =
-        boardFrom(profile.readText(section, BoardKey, QString()), puzzleMode, *n);
-    const std::optional<Board> jumbled =
-        boardFrom(profile.readText(section, JumbleKey, QString()), puzzleMode, *n);
+    const std::optional<Board> board = boardFrom(text(BoardKey), puzzleMode, *n);
+    const std::optional<Board> jumbled = boardFrom(text(JumbleKey), puzzleMode, *n);
     if (!board || !jumbled)
         return std::nullopt;
-    KeptGame kept{picture, *zipIndex, *builtIn == 1,
-                  UnfinishedGame{*board, *jumbled, *moves, *elapsed, *hints, {}}};
+    return UnfinishedGame{*board, *jumbled, *moves, *elapsed, *hints, {}};
+}
+
+std::optional<KeptGame> KeptRecord::gameWithoutHistory() const
+{
+    const std::optional<UnfinishedGame> unfinished = progress();
+    const std::optional<int> zipIndex = number(ZipIndexKey, 0, std::numeric_limits<int>::max());
+    const std::optional<int> builtIn = number(BuiltInKey, 0, 1);
+    const QString picture = text(PictureKey);
+    if (!unfinished || !zipIndex || !builtIn || (picture.isEmpty() && *builtIn == 0))
+        return std::nullopt;
+    return KeptGame{picture, *zipIndex, *builtIn == 1, *unfinished};
+}
+
+std::optional<KeptGame> KeptRecord::game() const
+{
+    std::optional<KeptGame> kept = gameWithoutHistory();
     // A damaged history is dropped: the game goes on without moves to take back.
-    if (history == History::Read)
-        kept.game.history =
-            historyFrom(profile.readText(section, HistoryKey, QString()), kept.game);
+    if (kept)
+        kept->game.history = historyFrom(text(HistoryKey), kept->game);
     return kept;
 }
 
@@ -153,7 +178,7 @@
 {
     std::vector<KeptGame> games;
     for (int place = 0; place < MostKeptGames; ++place)
-        if (std::optional<KeptGame> kept = readKept(profile, sectionAt(place), History::Read))
+        if (std::optional<KeptGame> kept = KeptRecord(profile, place).game())
             games.push_back(std::move(*kept));
     return games;
 }
@@ -161,7 +186,7 @@
 bool anyKeptGame(const ProfileStore& profile)
 {
     for (int place = 0; place < MostKeptGames; ++place)
-        if (readKept(profile, sectionAt(place), History::Passed))
+        if (KeptRecord(profile, place).gameWithoutHistory())
             return true;
     return false;
 }
@@ -175,7 +200,7 @@
         if (keptSection.match(section).hasMatch())
             profile.removeSection(section);
     for (int place = 0; place < std::min(MostKeptGames, static_cast<int>(games.size())); ++place)
-        writeKept(profile, sectionAt(place), games[static_cast<std::size_t>(place)]);
+        writeKept(profile, place, games[static_cast<std::size_t>(place)]);
 }
 
 namespace {
